The three pictures on the private-label splash (the meter, the transmitter and the stripe band) are drawn at one pixel per logical pixel. On a high-density display Qt has to stretch them, so they look soft beside the crisp text, although our screen geometry is meant to stay crisp there. Draw them at the pixel density that Qt reports for the splash when it is built, including fractional scale factors. Their place, size and proportions on the form must not change, and at a scale factor of 1 they must look as they do today.

meterPicture, transmitterPicture and bandPicture each create their canvas with QPixmap pm(size), where size is the size of the label in logical pixels. A new QPixmap has a device pixel ratio of 1, so each picture holds exactly one pixel per logical pixel. When the window is on a display with a ratio of 2, Qt has to enlarge that pixmap to cover the label. The text of the other labels is rasterised at the full density, so only the pictures lose sharpness.

The geometry header says that Qt scales logical pixels with the device pixel ratio, so that the screens stay crisp on high-density displays. That holds for widgets and text, but not for a pixmap that was already rasterised at ratio 1. The cause is therefore the allocation of the canvas, not the drawing code.

I want one helper in the anonymous namespace that allocates the canvas for all three pictures. It takes the logical size and the ratio, allocates enough device pixels, clears them to transparent and sets the ratio on the pixmap. A QPainter on such a pixmap applies the ratio itself, so the drawing code can keep its logical coordinates. The 6-pixel inset and the 5-pixel rim pen in meterPicture keep their proportions, and so does the body rectangle in transmitterPicture. The alternative of passing an already multiplied size to the functions would be wrong, because those fixed insets and pens would then shrink relative to the picture.

The ratio comes from devicePixelRatioF() on the form, read once in the constructor and passed to all three functions. I use the floating-point version because a scale factor such as 1.25 is common on desktops, and the integer version would lose the fraction. The form has no native window yet at that point, so the value probably comes from a screen or from the application. Following a later move to a display with a different density would need an event override, which means a change to the class declaration. For a splash that moves on after 2500 ms I do not think that is worth it.

Picture1 is 2160 by 2160 twips, which is 144 by 144 logical pixels at 15 twips per pixel. At a ratio of 2 the present code makes a 144 by 144 pixmap, which Qt stretches over 288 by 288 device pixels. With the helper the pixmap has 288 by 288 pixels and a ratio of 2, so it still occupies 144 by 144 logical pixels, but every device pixel is actually drawn.

Fractional ratios need a rounding rule. Picture8 is 10470 by 480 twips, or 698 by 32 logical pixels, and at 1.25 its width comes to 872.5 device pixels. I round up, which gives 873 by 40, so the canvas never falls short of its label. The surplus is less than one device pixel on each axis. The constructor comment that says the pixmap fills the label exactly is then slightly too strong, so it has to be reworded.

The order inside the helper matters a little. Filling a fresh pixmap with a transparent colour can make Qt switch it to a format with an alpha channel, and I do not want to depend on the ratio surviving that switch. I therefore fill first and set the ratio afterwards. Both steps happen before any QPainter is opened on the pixmap.

At a ratio of 1 the helper allocates the same size as before, fills it the same way and sets the ratio that the pixmap already has, so the pictures stay identical. Above 1, code that reads size() from one of these pixmaps gets device pixels and has to divide by devicePixelRatio() to get back to logical ones. A test should pin down two things: that the pixmap's ratio equals the form's ratio, and that its pixel size equals the label's size multiplied by that ratio and rounded up. Running the test at scale factors of 1, 1.25 and 2 would cover the unchanged case, the rounding and the plain doubling.

@@ -12,11 +12,27 @@
 const QColor kDarkGrey(64, 64, 64);
 
 // The vendor's bitmaps, drawn here so the edition carries no image files.
+// Each is drawn in logical pixels on a canvas that has the display's own pixel density.
+
+// A transparent canvas of `size` logical pixels with `ratio` device pixels to each of them, so a
+// picture is as sharp as the text beside it on a high-density display.
+QPixmap blankPicture(QSize size, qreal ratio)
+{
+    // Rounded up, so that with a fractional ratio the canvas never falls short of its label: for
+    // example, 698 logical pixels at 1.25 take 873 device pixels.
+    const QSize deviceSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pm(deviceSize);
+    pm.fill(Qt::transparent);
+    // Set after the fill, which may change the pixmap's format. A QPainter on the pixmap scales by
+    // this ratio, so the drawing code keeps to logical coordinates.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 // Picture1: a round panel meter with its needle.
-QPixmap meterPicture(QSize size)
+QPixmap meterPicture(QSize size, qreal ratio)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A 6-pixel inset keeps the 5-pixel rim pen inside the pixmap.
@@ -46,10 +62,9 @@
 }
 
 // Picture2: a transmitter housing with its digit window.
-QPixmap transmitterPicture(QSize size)
+QPixmap transmitterPicture(QSize size, qreal ratio)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(14, 6, -14, -6);
@@ -78,10 +93,9 @@
 }
 
 // Picture8: the vendor's band of stripes.
-QPixmap bandPicture(QSize size)
+QPixmap bandPicture(QSize size, qreal ratio)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size, ratio);
     QPainter p(&pm);
     const int stripes = 3;
     for (int i = 0; i < stripes; ++i) {
@@ -113,13 +127,16 @@
     };
 
     Picture1 = makeLabel(QStringLiteral("Picture1"), QString(), 720, 720, 2160, 2160, QFont(), true);
-    // The pixmap is sized from the label after SetTwipGeometry, so it fills the label exactly.
-    Picture1->setPixmap(meterPicture(Picture1->size()));
+    // The floating-point ratio, because desktops also scale by fractions such as 1.25.
+    const qreal ratio = devicePixelRatioF();
+    // The pixmap is sized from the label after SetTwipGeometry, so it fills the label; a fractional
+    // ratio can make it larger by less than one device pixel.
+    Picture1->setPixmap(meterPicture(Picture1->size(), ratio));
     Picture2 = makeLabel(QStringLiteral("Picture2"), QString(), 9030, 720, 2160, 2160, QFont(), true);
-    Picture2->setPixmap(transmitterPicture(Picture2->size()));
+    Picture2->setPixmap(transmitterPicture(Picture2->size(), ratio));
     // The band is not clickable: a click on it is swallowed and the splash stays.
     Picture8 = makeLabel(QStringLiteral("Picture8"), QString(), 720, 6960, 10470, 480, QFont(), false);
-    Picture8->setPixmap(bandPicture(Picture8->size()));
+    Picture8->setPixmap(bandPicture(Picture8->size(), ratio));
 
     lblCorvel = makeLabel(QStringLiteral("lblCorvel"), QStringLiteral("VELMORA"), 3000, 840, 5910, 900,
                           ScreenFont(Face::Sans, 36, true), true, centre);
